Several toolbar glyphs depend on a pen that an earlier call left set on the painter. A bracket has no colour of its own, the magnifying glass leaves its brown handle pen behind for whatever comes next, and comments have to warn about both. The red, the bracket pen and the small square path are also written out more than once. Straight lines and brackets should state their own colour and width where they are drawn, and the repeated shapes should be defined once. Each icon must look exactly as it does today, including when disabled.

The drawing code splits each outline into two steps. Stroke sets a pen and clears the brush, and the draw calls that follow use whatever pen is then in force. The comment at the top of the file says so, and most glyphs follow that pattern with a Stroke and then a run of drawLine calls on pairs of QPointF.

That works, but it makes correctness depend on order. Bracket is the clearest case: it says it draws with the current pen, so its signature gives no hint that a caller must set one first. PlayView, SetMarker and DelMarker each call Stroke with blue and 1.6 for it, so the bracket's width is repeated three times and belongs to none of its definitions.

Lens has the opposite problem. It finishes with the brown handle pen, QColor(110, 70, 20) at width 2.6, still set, and a comment tells callers to set their own pen afterwards. If ZoomOut lost its Stroke line, the minus sign would come out brown and nearly twice as thick, and nothing in the code would look wrong.

The fix I prefer is to give straight lines one helper, StrokeLines, which takes the colour, the width and the lines together. It calls Stroke and then draws each line. A caller can no longer draw lines through it without saying what they look like, and most of the warnings in the comments lose their reason to exist.

Bracket then takes a colour and passes it to StrokeLines with the width 1.6, which now stands in one place. I keep the colour as a parameter because Draw already holds the local blue, and the zoom selection square uses that same blue. Putting a second QColor(0, 0, 200) inside Bracket would remove one repetition and create another.

PlayView shows that the result is the same. Today it fills the triangle, sets the blue pen, and calls Bracket with x 13 and opening false, so arm is -2.5. The lines run from (13, 2) to (13, 14), from (13, 2) to (10.5, 2), and from (13, 14) to (10.5, 14). With the new code the call is Bracket(p, blue, 13, false), and the same three lines are drawn in the same order with the same blue pen at 1.6.

ZoomOut is the second case worth checking. At present Lens leaves brown at 2.6, Stroke replaces it with black at 1.4, and one line goes from (4, 6.5) to (9, 6.5). Afterwards StrokeLines receives black, 1.4 and QLineF(4, 6.5, 9, 6.5), so the line and the pen are identical. ZoomIn adds the vertical line from (6.5, 4) to (6.5, 9) in the same list.

I considered joining connected lines into a polyline or a QPainterPath, since a bracket is really one bent stroke. I decide against it because the icons are antialiased. Separate lines overlap at the corners and blend there more than once, whereas a single path is covered once, so edge pixels could shift slightly. StrokeLines therefore loops over the list and calls drawLine for each element. The QLineF overload takes the same end points as the two QPointF arguments did.

Some outlines are not lines: the lens ellipse, the frame in ZoomAll and the two points in ZoomMaximal. For those, Stroke stays as the plain pen setter, called directly before the shape it colours. A helper for every kind of shape would have one user each, and that is more machinery than the problem deserves. The comment at the top of the file has to describe this division, because its present wording says every outline works through a preceding Stroke.

ZoomMaximal needs a little care. Its two bars become a StrokeLines call, and the points at (6.5, 5.2) and (6.5, 7.8) follow them. They would render correctly from the pen that StrokeLines leaves, but that is exactly the hidden dependency I want to remove. So I call Stroke again with black and 1.2 before them. Setting an equal pen twice changes nothing in the picture.

The filled shapes have a smaller repetition. Stop builds a path with a rectangle at (3.5, 3.5) of size 9 by 9, and ZoomSelection builds one at (4.5, 4.5) of size 4 by 4. Both are squares whose corner has equal coordinates, so a static Square(corner, side) beside the triangle function covers them as Square(3.5, 9) and Square(4.5, 4). The local paths go away, and so do the braces those cases needed. The record dot is the only filled circle here, so it keeps its own path.

The red QColor(220, 0, 0) appears in both Record and DelMarker. It joins green and blue as a local at the top of Draw, which keeps the two glyphs in step if the shade ever changes. The brown stays inline in Lens, where it is used once.

Disabled icons deserve a thought, because the greying must not be bypassed. StrokeLines does not build a pen itself; it goes through Stroke, so its colour gets the same treatment as today. The filled squares still go through Fill. The only other things to add are the includes for QLineF and std::initializer_list. GlyphIcon keeps its signature, so the button code that passes its result to setIcon is unaffected.

A useful test would render each TGlyph value to an image in normal and disabled mode, at 16 pixels and at one larger size, and compare it with an image taken before the change. PlayView, ZoomOut and ZoomMaximal matter most, since they cover a stroke after a fill, a stroke after the lens, and points after lines. For the disabled images it should also check that no coloured pixels appear.

@@ -1,15 +1,17 @@
 /*
  * Draws the toolbar glyphs as vector shapes. TGlyphEngine paints one TGlyph with QPainter in
  * coordinates from 0 to 16, and GlyphIcon wraps a new engine in a QIcon. Fill paints a closed path
- * with no outline, while Stroke only sets a pen for the draw calls after it, so each outline is
- * drawn after the Stroke that colours it. When Disabled() reports true, every part is painted in
- * one grey.
+ * with no outline, and StrokeLines draws straight lines in the colour and width it is given. Stroke
+ * only sets a pen, for the outlines that are not straight lines, and is called right before them.
+ * When Disabled() reports true, every part is painted in one grey.
  */
 #include "ui/Glyphs.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <initializer_list>
 #include "ui/VectorIconEngine.h"
 
 namespace sonavel {
@@ -45,6 +47,15 @@
         p.setBrush(Qt::NoBrush);
     }
 
+    // Draws each line separately, in the order given, with a pen of this colour and width.
+    void StrokeLines(QPainter& p, const QColor& colour, qreal width,
+                     std::initializer_list<QLineF> lines) const {
+        Stroke(p, colour, width);
+        for (const QLineF& line : lines) {
+            p.drawLine(line);
+        }
+    }
+
     // A right-pointing triangle running from its base at x = left to its tip at x = right,
     // spanning y 2.5 to 13.5 with the tip at mid-height y 8.
     static QPainterPath Triangle(qreal left, qreal right) {
@@ -56,103 +67,89 @@
         return path;
     }
 
+    // A square whose top-left corner is at (corner, corner).
+    static QPainterPath Square(qreal corner, qreal side) {
+        QPainterPath path;
+        path.addRect(corner, corner, side, side);
+        return path;
+    }
+
     // A magnifying glass whose lens is centred at (6.5, 6.5).
     void Lens(QPainter& p) const {
         Stroke(p, Qt::black, 1.4);
         p.drawEllipse(QPointF(6.5, 6.5), 4.8, 4.8);
-        // Lens leaves this brown handle pen set, so callers that draw more lines set their own pen
-        // after calling it.
-        Stroke(p, QColor(110, 70, 20), 2.6);
-        p.drawLine(QPointF(10.2, 10.2), QPointF(14.5, 14.5));
+        // The brown handle.
+        StrokeLines(p, QColor(110, 70, 20), 2.6, {QLineF(10.2, 10.2, 14.5, 14.5)});
     }
 
-    // Draws with the current pen: a vertical bar from y 2 to 14 with arms at both ends, pointing
-    // right when opening and left when closing.
-    void Bracket(QPainter& p, qreal x, bool opening) const {
+    // A vertical bar from y 2 to 14 with arms at both ends, pointing right when opening and left
+    // when closing.
+    void Bracket(QPainter& p, const QColor& colour, qreal x, bool opening) const {
         const qreal arm = opening ? 2.5 : -2.5;
-        p.drawLine(QPointF(x, 2), QPointF(x, 14));
-        p.drawLine(QPointF(x, 2), QPointF(x + arm, 2));
-        p.drawLine(QPointF(x, 14), QPointF(x + arm, 14));
+        StrokeLines(p, colour, 1.6,
+                    {QLineF(x, 2, x, 14), QLineF(x, 2, x + arm, 2), QLineF(x, 14, x + arm, 14)});
     }
 
     void Draw(QPainter& p) const override {
         const QColor green(0, 128, 0);
         const QColor blue(0, 0, 200);
+        const QColor red(220, 0, 0);
         // A value with no case draws nothing.
         switch (Glyph_) {
             case TGlyph::Play:
                 Fill(p, Triangle(4, 13), green);
                 break;
-            case TGlyph::PlayView: {
+            case TGlyph::PlayView:
                 Fill(p, Triangle(2, 10), green);
-                // The closing bracket after the triangle is drawn with the blue pen set here.
-                Stroke(p, blue, 1.6);
-                Bracket(p, 13, false);
+                Bracket(p, blue, 13, false);
                 break;
-            }
-            case TGlyph::Stop: {
-                QPainterPath square;
-                square.addRect(3.5, 3.5, 9, 9);
-                Fill(p, square, Qt::black);
+            case TGlyph::Stop:
+                Fill(p, Square(3.5, 9), Qt::black);
                 break;
-            }
             case TGlyph::Record: {
                 QPainterPath dot;
                 dot.addEllipse(QPointF(8, 8), 5, 5);
-                Fill(p, dot, QColor(220, 0, 0));
+                Fill(p, dot, red);
                 break;
             }
             case TGlyph::SetMarker:
-                Stroke(p, blue, 1.6);
-                Bracket(p, 5, true);
-                Bracket(p, 11, false);
+                Bracket(p, blue, 5, true);
+                Bracket(p, blue, 11, false);
                 break;
             case TGlyph::DelMarker:
-                Stroke(p, blue, 1.6);
-                Bracket(p, 3, true);
-                Bracket(p, 13, false);
-                // A red cross drawn between the two brackets, with its own pen.
-                Stroke(p, QColor(220, 0, 0), 1.8);
-                p.drawLine(QPointF(5.5, 5), QPointF(10.5, 11));
-                p.drawLine(QPointF(10.5, 5), QPointF(5.5, 11));
+                Bracket(p, blue, 3, true);
+                Bracket(p, blue, 13, false);
+                // A red cross drawn between the two brackets.
+                StrokeLines(p, red, 1.8, {QLineF(5.5, 5, 10.5, 11), QLineF(10.5, 5, 5.5, 11)});
                 break;
             case TGlyph::ZoomIn:
                 Lens(p);
-                Stroke(p, Qt::black, 1.4);
-                p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
-                p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
+                StrokeLines(p, Qt::black, 1.4, {QLineF(4, 6.5, 9, 6.5), QLineF(6.5, 4, 6.5, 9)});
                 break;
             case TGlyph::ZoomOut:
                 Lens(p);
-                Stroke(p, Qt::black, 1.4);
-                p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
+                StrokeLines(p, Qt::black, 1.4, {QLineF(4, 6.5, 9, 6.5)});
                 break;
-            case TGlyph::ZoomSelection: {
+            case TGlyph::ZoomSelection:
                 Lens(p);
-                QPainterPath band;
-                // A small blue square filled inside the lens; Fill turns the pen off, so it has no
-                // outline.
-                band.addRect(4.5, 4.5, 4, 4);
-                Fill(p, band, blue);
+                // A small blue square filled inside the lens, with no outline.
+                Fill(p, Square(4.5, 4), blue);
                 break;
-            }
             case TGlyph::ZoomAll:
-                Stroke(p, Qt::black, 1.4);
                 // A frame with a double-headed green arrow across its middle, drawn without a
                 // lens.
+                Stroke(p, Qt::black, 1.4);
                 p.drawRect(QRectF(1.5, 3.5, 13, 9));
-                Stroke(p, green, 1.4);
-                p.drawLine(QPointF(4, 8), QPointF(12, 8));
-                p.drawLine(QPointF(4, 8), QPointF(6, 6));
-                p.drawLine(QPointF(4, 8), QPointF(6, 10));
-                p.drawLine(QPointF(12, 8), QPointF(10, 6));
-                p.drawLine(QPointF(12, 8), QPointF(10, 10));
+                StrokeLines(p, green, 1.4,
+                            {QLineF(4, 8, 12, 8), QLineF(4, 8, 6, 6), QLineF(4, 8, 6, 10),
+                             QLineF(12, 8, 10, 6), QLineF(12, 8, 10, 10)});
                 break;
             case TGlyph::ZoomMaximal:
                 Lens(p);
+                StrokeLines(p, Qt::black, 1.2,
+                            {QLineF(4.5, 4.5, 4.5, 8.5), QLineF(8.5, 4.5, 8.5, 8.5)});
+                // The two dots between the bars are points, so they need a pen of their own.
                 Stroke(p, Qt::black, 1.2);
-                p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 8.5));
-                p.drawLine(QPointF(8.5, 4.5), QPointF(8.5, 8.5));
                 p.drawPoint(QPointF(6.5, 5.2));
                 p.drawPoint(QPointF(6.5, 7.8));
                 break;
